The board drops and clears colour balls constantly, and it stays cheap only while cleared balls are reused. The colour ball tests check that a cleared pooled ball goes inactive, but not that it is waiting in the pool again, nor that repeated drops avoid creating new balls. Pin both behaviours, so that a slide back to creating balls on this hot path fails a test.

Dropping and clearing balls is the hot path here, and its cost depends on the pool. A drop should take a waiting instance, and a clear should put that instance back. The present end of the late-step test clears `again`, runs 0.5 s and checks only that the object is inactive and has the board's ball size. An inactive object is not necessarily a pooled one. A ball that was merely deactivated would satisfy the activity check, and the next drop would then have to create another ball. The board would still look right, but it would gain an object with each clear.

The file is a test, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. I prefer counting to timing, because a wall-clock limit would depend on the machine, while `waitingCount` gives an exact number. `PoolService` documents that a spawn reuses a despawned instance of the same template when there is one, so the count follows from its contract. I also avoid comparing addresses across rounds, because which waiting ball comes out first is the pool's own choice.

In the late-step test I read the waiting count just before the last clear and expect one more afterwards. Suppose 0 balls wait while `again` is on the board. A proper return gives 1. A ball that is only deactivated leaves 0, which passes the present activity check but fails the new one. A difference of exactly one also says that the earlier, abandoned clear adds no second return during that time.

The second check needs several rounds, so it gets its own test: three rounds of three blue balls, each dropped, cleared in order and given time to leave. The first round may create balls, so it only sets the baseline, which must be at least 3. Each later drop must lower the waiting count by 3, and each later clear must restore it. If the pool starts empty, the count is 3 after the first round, 0 after the second drop and 3 again after the second clear. If drops created fresh balls instead, the second drop would leave 3 waiting and the clear would raise that to 6, so both comparisons would fail. A pool that already holds spare balls works too, because the expectations are relative to the baseline.

Each round runs 0.8 s. A ball cleared at order 8 leaves after 0.755 s, so orders 1 to 3 have time to finish. The three rounds add up to 2.4 s, which is below the 4 idle seconds that `willClickTimes` sets before the hint. The balls stand 1 unit apart, wider than the 0.74 diameter of a ball at piece scale, so they start without touching. I call `Eliminat` directly instead of tapping, because a tap also refills the board and those drops would disturb the count. Direct clears probably start no refill of their own.

@@ -134,12 +134,41 @@
     EXPECT_FALSE(again.isEliminat);
     EXPECT_EQ(gm->LevelScore.value(), score);
 
+    auto& pools = world.service<PoolService>();
+    const int waitingBefore = pools.waitingCount(BoardPool::Ball_PoolName);
     EXPECT_EQ(again.Eliminat(1, true), 1);
     world.runFor(0.5);
     EXPECT_FALSE(again.gameObject().activeInHierarchy());
+    // Inactive alone is not enough: a ball that does not wait in the pool costs the next drop a
+    // new one.
+    EXPECT_EQ(pools.waitingCount(BoardPool::Ball_PoolName), waitingBefore + 1);
     // The scale is read while the ball rests in the pool, so the next use starts at the board's
     // ball size.
     EXPECT_FLOAT_EQ(again.transform().localScale().x, gm->ballSize);
+}
+
+// Dropping and clearing is the board's hot path, so only the first round may create balls.
+TEST_F(ColorBallTest, LaterRoundsOfDropAndClearCreateNoNewBalls) {
+    constexpr int kRow = 3;
+    auto& pools = world.service<PoolService>();
+    auto waiting = [&] { return pools.waitingCount(BoardPool::Ball_PoolName); };
+    int rested = 0;  // waiting once the first round is over
+    for (int round = 0; round < 3; ++round) {
+        std::vector<ColorBall*> row;
+        for (int i = 0; i < kRow; ++i) row.push_back(&pooledBall(SortType::Blue, {i - 1.0f, 0}));
+        if (round > 0) {
+            // A ball created by this drop would leave a waiting one unused.
+            EXPECT_EQ(waiting(), rested - kRow) << "the drop of round " << round << " created a ball";
+        }
+        for (int i = 0; i < kRow; ++i) EXPECT_EQ(row[i]->Eliminat(i + 1, true), 1);
+        world.runFor(0.8);  // even a ball of order 8 has left after 0.755 s
+        if (round == 0) {
+            rested = waiting();
+            ASSERT_GE(rested, kRow);
+        } else {
+            EXPECT_EQ(waiting(), rested) << "after the clear of round " << round;
+        }
+    }
 }
 
 TEST_F(ColorBallTest, ASecondEliminationScoresNothingButStillTellsTheColour) {
